The window refresh benchmark is meant to compare `FillImage` with the `XPutPixel` loop it replaced, but nothing confirms that both produce the same image. The row benchmark describes the image with its own literals, separate from the `XImage` that the per-pixel loop uses, and its output is never looked at, so a wrong result still gets a time. The result of `XInitImage` is also ignored. Both benchmarks should work from one image description, and the run should report an error instead of a time when the image cannot be initialised or when `FillImage`'s pixels differ from the per-pixel ones.

The file exists to put two times side by side, and that comparison only means something if both benchmarks do the same job. At present `BM_WindowRefreshRows` runs `FillImage` in its timed loop, passes the buffer's address to `DoNotOptimize` and sets a label. Nothing ever reads the pixels. If `FillImage` skipped half the rows or swapped two channels, the benchmark would report a time as usual, and probably a flattering one in the first case.

The second weakness is the image description. The per-pixel loop works on `refresh.image`, whose masks are set in the `Refresh` constructor. The row benchmark takes only `bytes_per_line` from that image and spells out the rest again: `kWidth`, `kHeight`, 32 bits per pixel, `false` for the byte order and the three masks. The two descriptions appear to agree today, so this gives no wrong number now. However, someone who changes the constructor to try another visual has to remember a second place, and forgetting it makes the two benchmarks fill different images without any sign of it.

The third weakness is the bare call to `XInitImage`. It returns zero when it rejects a description, and it is also what installs the functions that `XPutPixel` calls through the image. Since `image` is value-initialised, those pointers are null until the call succeeds. A rejected description would therefore end in a call through a null pointer in the per-pixel loop, far from the cause, instead of in a readable message.

A framebuffer pixel of 0x12345678 at 32 bits per pixel shows the drift. Its colour is 0x345678, since the top byte carries no channel. With masks 0xFF0000, 0xFF00 and 0xFF and the least significant byte first, both paths should store the bytes 78 56 34 00. Suppose the constructor's byte order is switched to `MSBFirst`. `XPutPixel` then stores 00 34 56 78, while the present row benchmark still passes `false` and gets 78 56 34 00, and both times are reported. With the layout read from the image, `FillImage` is told about the new order too and should store 00 34 56 78. If it does not, the comparison turns the result into an error.

For the description I give `Refresh` a `layout()` member that builds the `ImageLayout` from the `XImage` fields, with `msbFirst` coming from a comparison of `byte_order` with `MSBFirst`. Moving the literals into shared constants would also remove the repetition, but it would leave two lists to keep in step. The `XImage` is what `XPutPixel` obeys, so it is the natural single source. For today's image the layout should have the same values as the literals, so the timed work of the row benchmark stays the same.

For the pixels I compare against the per-pixel loop itself, because it is already the reference. A table of expected values or a checksum would be one more thing to maintain, and it would not say that the two paths agree. `HoldsPerPixelResult` copies the bytes that the timed loop left, runs `FillPerPixel` on the same framebuffer into the same image, and compares the two buffers. Reusing the same `Refresh` avoids building a second random framebuffer. The helper overwrites the image, which is harmless because nothing uses it afterwards, and its comment says so.

Comparing whole buffers is valid here. The buffer holds exactly `kWidth * kHeight * 4` bytes and the framebuffer has the same width and height, so with four bytes per pixel there is no row padding and no uncovered pixel that `FillImage` could rightly leave alone. The header of `FillImage` promises what `XPutPixel` would store for each pixel, so the unused fourth byte has to agree as well. The buffer starts as zeros while the framebuffer is random, so a `FillImage` that wrote nothing would be caught.

The check belongs after the timed loop, not before it. It then inspects exactly what was timed, it does not warm the caches for one benchmark and not the other, and its cost stays out of the measurement because the timer stops when the loop ends. Google Benchmark may call the function several times while it settles on an iteration count, so the check can run more than once. That adds a few slow fills to the total run, which I accept.

Errors go through `state.SkipWithError`, followed by a return, which the library allows both before and after the loop. An assertion would vanish in a release build, which is where benchmarks are normally run, and aborting would lose the results of the other benchmarks. Both functions test `imageReady` first. The row benchmark needs this as well, even though `FillImage` never touches Xlib, because its comparison goes through `XPutPixel`.

There is no separate test to write, since the row benchmark now carries its own check at both registered depths, 32 and 16. At 16 bits per pixel it also covers the widening of channels: a 5-6-5 pixel of 0xF800 must come out as full red, bytes 00 00 FF 00, on both paths. To see the check work, it is enough to flip one mask in `layout()` temporarily and confirm that the row benchmark prints the error while the per-pixel benchmark still prints its time.

@@ -1,7 +1,9 @@
 // kvscreen's window refresh without the X round trip: the 1920 x 1080 framebuffer, at 32
 // and 16 (5-6-5) bits per pixel, into the image of a 24-bit TrueColor visual (8-8-8 in 32
 // bits, little-endian), once with one XPutPixel per pixel as kvscreen did and once with
-// FillImage. The per-pixel loop stays here as the reference the new path replaced.
+// FillImage. The per-pixel loop stays here as the reference the new path replaced: after its
+// timed loop the FillImage benchmark compares its pixels with the reference's, and reports an
+// error instead of a time when they differ.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +28,7 @@
   Bitmap screen;
   std::vector<char> bytes;
   XImage image{};
+  bool imageReady = false;  // XInitImage accepted the image; XPutPixel needs that
 
   explicit Refresh(ULONG bpp)
       : screen(kWidth, kHeight, bpp, 0), bytes(std::size_t{kWidth} * kHeight * 4) {
@@ -46,7 +49,20 @@
     image.green_mask = 0xFF00;
     image.blue_mask = 0xFF;
     image.data = bytes.data();
-    XInitImage(&image);
+    imageReady = XInitImage(&image) != 0;
+  }
+
+  // The image as FillImage takes it, read from the XImage that XPutPixel works on, so that
+  // both benchmarks fill the same image.
+  ImageLayout layout() const {
+    return {static_cast<ULONG>(image.width),
+            static_cast<ULONG>(image.height),
+            image.bits_per_pixel,
+            image.bytes_per_line,
+            image.byte_order == MSBFirst,
+            image.red_mask,
+            image.green_mask,
+            image.blue_mask};
   }
 };
 
@@ -63,9 +79,22 @@
     }
 }
 
+// Whether the image holds exactly what the per-pixel refresh stores. Every byte counts: the
+// rows have no padding and the framebuffer covers the whole image. Afterwards the image holds
+// the per-pixel refresh's pixels.
+bool HoldsPerPixelResult(Refresh &refresh) {
+  const std::vector<char> filled = refresh.bytes;
+  FillPerPixel(refresh.screen, &refresh.image);
+  return filled == refresh.bytes;
+}
+
 // state.range(0): the framebuffer's bits per pixel.
 void BM_WindowRefreshPerPixel(benchmark::State &state) {
   Refresh refresh(static_cast<ULONG>(state.range(0)));
+  if (!refresh.imageReady) {
+    state.SkipWithError("XInitImage rejected the image");
+    return;
+  }
   for (auto _ : state) {
     FillPerPixel(refresh.screen, &refresh.image);
     benchmark::DoNotOptimize(refresh.bytes.data());
@@ -76,11 +105,19 @@
 
 void BM_WindowRefreshRows(benchmark::State &state) {
   Refresh refresh(static_cast<ULONG>(state.range(0)));
-  const ImageLayout layout{kWidth, kHeight,  32,     refresh.image.bytes_per_line,
-                           false,  0xFF0000, 0xFF00, 0xFF};
+  if (!refresh.imageReady) {  // the comparison below goes through XPutPixel
+    state.SkipWithError("XInitImage rejected the image");
+    return;
+  }
+  const ImageLayout layout = refresh.layout();
   for (auto _ : state) {
     FillImage(refresh.screen, layout, reinterpret_cast<std::uint8_t *>(refresh.bytes.data()));
     benchmark::DoNotOptimize(refresh.bytes.data());
+  }
+  // Outside the timed loop: a time for the wrong pixels would mean nothing.
+  if (!HoldsPerPixelResult(refresh)) {
+    state.SkipWithError("FillImage's pixels differ from XPutPixel's");
+    return;
   }
   state.SetLabel("FillImage");
 }
